Make opening registry keys leaner and define it in one place. RegCreate and RegOpen each carry their own copy of the same open, check and store steps, including the full access right. RegCreate also asks Windows whether the key was new and then ignores the answer. RegKeyExists passes a handle through the caller-facing open and close functions only to throw it away. The rule for how a key is opened should be stated once, without that spare work. Return values, the key left behind on failure and the access requested must stay as they are for existing callers.

I start with what a key operation costs here. RegCreate and RegOpen each make one registry call, and that call dominates the time they take. I cannot remove it without changing what the functions answer. What I can remove is the work around the call, and most of that work is duplication. So I treat this mainly as a simplification that also trims a few needless steps, and I do not expect a measurable speed-up.

The two functions have the same shape. Each declares a local HKEY named opened, sets *key to NULL, makes its call with KEY_ALL_ACCESS, returns 0 if the result is not ERROR_SUCCESS, and otherwise copies opened into *key and returns 1. Only the Windows function differs. The access right is therefore written twice, although the comment at the top of the file presents full access as a single rule. If someone changed the right in one function and forgot the other, a key that RegCreate can produce might not be one that RegOpen can open.

RegCreate does one more thing that serves nobody. It declares disposition, passes its address to RegCreateKeyExA and never reads it. That parameter is optional, and passing NULL is the documented way to say that the caller does not want to know whether the key was created or already existed. RegKeyExists has a different detour: it declares a RegKey, has RegOpen fill it, and then has RegClose close it and reset a local variable that is about to disappear. It only needs to know whether the open succeeded, and then to release the handle.

I put the shared steps into a static function, RegAcquire, which takes the root code, the path and a create flag. It makes either the create call or the open call and returns the handle on ERROR_SUCCESS, or NULL otherwise. RegCreate and RegOpen then store that handle in *key and return whether it is non-null. RegKeyExists uses the same function with the flag at 0 and closes the handle directly with RegCloseKey. A single return value is enough because these functions report only success or failure, and a successful call always yields a non-null handle.

I considered a helper that receives the LONG result and the opened handle and does only the final check and store. That would leave KEY_ALL_ACCESS in two places, and RegKeyExists would still need a RegKey to fill. I also considered having RegKeyExists ask for a weaker right such as KEY_READ, which looks cheaper. However, it would change the answer: a key that the user may read but not modify gives 0 today and would give 1. The uninstaller checks a key under REG_ROOT_LOCAL_MACHINE with RegKeyExists before it calls RegRemoveKey, so that difference could reach real behaviour. Full access stays.

Take RegOpen with REG_ROOT_CURRENT_USER and a path that does not exist. At present *key becomes NULL, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns 0 with *key still NULL. With RegAcquire the same call returns the same 2, so RegAcquire returns NULL, *key receives NULL and the comparison gives 0. For RegCreate on a path that already exists and may be opened with full access, the result today is ERROR_SUCCESS, disposition is set to REG_OPENED_EXISTING_KEY and ignored, and the function returns 1 with the handle in *key. Afterwards the handle and the 1 are the same, and no disposition is requested.

The failure cases need the most care. If access is denied, the call returns 5, RegAcquire returns NULL, and all three functions give 0 as they do now. A handle left in opened by a failed call would not leak out, because the result is checked before the handle is returned. One small difference is that *key is now written once, after the call, instead of being cleared before it and set after it. When either function returns, *key holds the same value as before. RegKeyExists still closes every handle it obtains, so no handle is left open after a successful check.

Nothing outside these functions has to change. The signatures are the same, RegKey is still a void pointer to which an HKEY converts implicitly, and RegAcquire is static, so no header needs to know about it. The comment at the top still speaks of full access, but I reword it to say that keys are opened in one place. I also note there that a key that cannot be opened or created gives 0 without a log line, because the present text mentions only the failures that are logged.

The Windows test of the registry already creates a key, expects RegKeyExists to return 1 and then removes the key, which exercises the create call, the open call and the release. A useful addition would open a missing path with a RegKey that starts out non-null, and expect both the return value 0 and a null key. A second case could call RegCreate twice on the same path and expect 1 both times, since that is where the disposition would have differed.

@@ -1,6 +1,7 @@
-// Registry access: roots named by small codes, keys always opened with full
-// access, text (REG_SZ) and 32-bit number (REG_DWORD) values. Failures of value
-// access and of key deletion are logged and returned as 0.
+// Registry access: roots named by small codes, keys opened in one place and
+// always with full access, text (REG_SZ) and 32-bit number (REG_DWORD) values.
+// Failures of value access and of key deletion are logged and returned as 0; a
+// key that cannot be opened or created gives 0 without a log line.
 #include "basalt/registry.h"
 #include "basalt/diag.h"
 #include "basalt/text.h"
@@ -18,26 +19,31 @@
     }
 }
 
+// Opens a key with full access; with create set, a missing key is created.
+// Null when the key cannot be opened or created.
+static HKEY RegAcquire(int root, const char *path, int create)
+{
+    const REGSAM access = KEY_ALL_ACCESS;
+    HKEY opened = NULL;
+    LONG result;
+    if (create)
+        result = RegCreateKeyExA(RegRootKey(root), path, 0, NULL, REG_OPTION_NON_VOLATILE, access, NULL,
+                                 &opened, NULL);
+    else
+        result = RegOpenKeyExA(RegRootKey(root), path, 0, access, &opened);
+    return result == ERROR_SUCCESS ? opened : NULL;
+}
+
 int RegCreate(RegKey *key, int root, const char *path)
 {
-    HKEY opened = NULL;
-    DWORD disposition = 0;
-    *key = NULL;
-    if (RegCreateKeyExA(RegRootKey(root), path, 0, NULL, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL,
-                        &opened, &disposition) != ERROR_SUCCESS)
-        return 0;
-    *key = opened;
-    return 1;
+    *key = RegAcquire(root, path, 1);
+    return *key != NULL;
 }
 
 int RegOpen(RegKey *key, int root, const char *path)
 {
-    HKEY opened = NULL;
-    *key = NULL;
-    if (RegOpenKeyExA(RegRootKey(root), path, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS)
-        return 0;
-    *key = opened;
-    return 1;
+    *key = RegAcquire(root, path, 0);
+    return *key != NULL;
 }
 
 int RegClose(RegKey *key)
@@ -49,10 +55,10 @@
 
 int RegKeyExists(int root, const char *path)
 {
-    RegKey key = NULL;
-    if (!RegOpen(&key, root, path))
+    HKEY opened = RegAcquire(root, path, 0);
+    if (!opened)
         return 0;
-    RegClose(&key);
+    RegCloseKey(opened);
     return 1;
 }
 
